The sign of some bank amounts is read wrongly, and nothing warns about it. "150,000 IDR" comes out negative because the currency code happens to contain DR, while "DR 12.50" and an amount with an en dash or a typographic minus sign in front come out positive. Please let DR mean a debit only when it stands as a word of its own, in upper or lower case, before or after the digits. Also honour those typographic signs in front of the digits, in Windows-1252 or UTF-8. A wrong sign turns a payment into a deposit.

IsNegative decides the sign of an amount from the text before the digits and the text after them. Today it looks for a '-' on either side, for one of the three spellings "DR", "Dr" and "dr" in the text after the digits, and for a pair of parentheses. Anything else leaves the amount positive, and the caller gets no hint that a sign was overlooked.

The debit test is a plain substring search, and that is where the first fault comes from. In "150,000 IDR" with '.' as the decimal mark, the text after the digits is " IDR". The search for "DR" succeeds inside the currency code, so the result is -150000. The code XDR has the same problem. Under the new rule the only word in " IDR" is "IDR", which is not "dr", so the result is 150000.

The second fault is the opposite one. The debit search never looks at the text before the digits, so "DR 12.50" gives 12.5. IsFrame accepts the letters, therefore the text passes as a valid amount and the mark is silently dropped. With the same word test applied to both sides, the result becomes -12.5.

The third fault concerns the minus itself. IsFrame lets every byte above 127 through, because a currency sign may consist of such bytes. An en dash, which is the byte 0x96 in Windows-1252, is such a byte too. So "\x96" followed by "12.50" is accepted and read as 12.5, although anyone who looks at the file sees a negative amount. It should give -12.5.

All three matter because the sign carries meaning further on: when a CSV file is read, the sign gives the type of the transaction. A refused amount can at least be counted as missing, but an amount with the wrong sign looks perfectly good. The column guess and the QIF translation call QMParseBankAmount as well, so correcting the sign at this level serves them without any work of their own.

For the debit mark I split the text into runs of ASCII letters and compare each run with "dr", ignoring case. Excluding IDR and XDR by name would also cure the example, but it would be a list to maintain, whereas a word boundary expresses what the mark really is. Blanks, points, digits and bytes above 127 end a word, so "12.50DR", "12.50 DR." and a euro sign directly followed by DR all stay negative. The mixed spelling "dR" now counts as well. The price is that DR glued to other letters, as in "12.50 DRUSD", no longer counts, and I accept that because it is exactly the ambiguity that breaks IDR.

Comparing without regard to case is something MonthOf already does by hand, with an inner loop over three letters. I prefer one small helper, IsSameNoCase, to a second loop of that sort. MonthOf then compares word.substr(0, 3) with each month name. A word shorter than three letters yields a shorter substring, which cannot equal a name of three letters, so the explicit length test becomes unnecessary. "Sept" still gives 9 and "Mai" still gives 0.

The encoding needs some care. I am not certain which encoding the text has in every case when it arrives here. Windows-1252 is probably the usual one, but the comment in IsFrame speaks of multi-byte currency signs. Therefore I recognise the en dash as the single byte 0x96, and both the en dash and the minus sign U+2212 as their UTF-8 sequences. In Windows-1252 those three-byte sequences would be odd strings of accented letters and symbols that hardly stand in front of an amount, so looking for them does no harm there.

The single byte carries a risk of its own, since 0x96 is also the second byte of some UTF-8 letters. A capital O with an umlaut is 0xC3 0x96, and it could occur in an old currency abbreviation. So 0x96 does not count when the byte before it is 0xC0 or above, which covers the lead bytes of UTF-8. A Windows-1252 euro sign is 0x80, which lies below that limit, so a euro sign followed by an en dash and "12.50" is still negative.

I deliberately honour the typographic signs in front of the digits only. A long dash behind a decimal mark, as in a price of twelve francs written "12." plus a dash, is a common way to say that there are no cents. Such a text reads as 12 today, and treating the dash as a trailing minus would introduce a new wrong sign while curing an old one. After the digits the plain '-' remains the only minus, so "12.50-" stays negative.

The parentheses rule keeps its condition: an opening one before and a closing one after the digits. The signs do not cancel each other either. The tests are joined by "or", so "DR -12.50" is negative once, just as "-12.50 DR" is now. IsFrame needs no new character, because DR consists of letters and all bytes of the typographic signs are above 127; only its comment should say that such signs are now expected there. This also means that the set of texts accepted as amounts does not change, only the sign of some of them.

Tests should pin "150,000 IDR" and "12.50 XDR" as positive, and "DR 12.50", "Dr. 12.50", "12.50DR" and "12.50 dr" as negative. They should cover the en dash in both encodings and the UTF-8 minus sign in front of the digits, with and without a currency between sign and digits. Two positive cases guard the limits: the UTF-8 umlaut in front of an amount, and "12." followed by an en dash. A few month names, including a two-letter word that must fail, would cover the shared comparison.

@@ -15,10 +15,21 @@
 constexpr const char* aMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// What else may be printed as a minus: the en dash of Windows-1252, and in UTF-8 the en dash and
+// the minus sign U+2212.
+constexpr char cEnDash = '\x96';
+constexpr std::string_view aLongMinuses[2] = {"\xE2\x80\x93", "\xE2\x88\x92"};
+
 bool IsLetter(char c)
 {
     const char cLower = VToLower(c);
     return cLower >= 'a' && cLower <= 'z';
+}
+
+// Whether the text is the given one, which must be in lower case, ignoring the case of the text.
+bool IsSameNoCase(std::string_view text, std::string_view lower)
+{
+    return std::ranges::equal(text, lower, [](char a, char b) { return VToLower(a) == b; });
 }
 
 // The parts of a date: numbers, and a month by name.
@@ -35,12 +46,8 @@
 // 1 to 12 for a text that begins with the name of a month, else 0.
 int MonthOf(std::string_view word)
 {
-    for (int i = 0; i < 12 && word.size() >= 3; ++i) {
-        bool bSame = true;
-        for (size_t u = 0; u < 3; ++u) {
-            bSame = bSame && VToLower(word[u]) == aMonths[i][u];
-        }
-        if (bSame) {
+    for (int i = 0; i < 12; ++i) {
+        if (IsSameNoCase(word.substr(0, 3), aMonths[i])) {
             return i + 1;
         }
     }
@@ -127,16 +134,47 @@
                       static_cast<uint16_t>(parts.anNumbers[uDay]));
 }
 
+// Whether DR is one of the words of the text. Only a whole word counts: the currencies IDR and XDR
+// end with the same letters.
+bool HasDebitWord(std::string_view text)
+{
+    size_t u = 0;
+    while (u < text.size()) {
+        const size_t uBegin = u;
+        while (u < text.size() && IsLetter(text[u])) {
+            ++u;
+        }
+        if (IsSameNoCase(text.substr(uBegin, u - uBegin), "dr")) {
+            return true;
+        }
+        ++u; // the character that ended the word
+    }
+    return false;
+}
+
+// Whether a minus of any kind is in the text before the digits.
+bool HasMinusBefore(std::string_view before)
+{
+    for (size_t u = 0; u < before.size(); ++u) {
+        const std::string_view rest = before.substr(u);
+        // Behind a lead byte of UTF-8 the code of the en dash is the second half of a letter.
+        const bool bInLetter = u > 0 && static_cast<unsigned char>(before[u - 1]) >= 0xC0;
+        if (rest[0] == '-' || (rest[0] == cEnDash && !bInLetter) ||
+            rest.starts_with(aLongMinuses[0]) || rest.starts_with(aLongMinuses[1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The sign, by what is around the digits: nothing, a minus, DR, or parentheses.
 bool IsNegative(std::string_view before, std::string_view after)
 {
-    // Example: "-12.50", "12.50-", "12.50 DR" and "(12.50)" are negative; "12.50 CR" and "(12.50"
-    // are positive.
-    const bool bDebit = after.find("DR") != std::string_view::npos ||
-                        after.find("Dr") != std::string_view::npos ||
-                        after.find("dr") != std::string_view::npos;
-    return before.find('-') != std::string_view::npos || bDebit ||
-           after.find('-') != std::string_view::npos ||
+    // Example: "-12.50", "12.50-", "12.50 DR", "DR 12.50" and "(12.50)" are negative; "12.50 CR",
+    // "12.50 IDR" and "(12.50" are positive.
+    // After the digits only '-' is a minus: a long dash behind "12." says that there are no cents.
+    return HasMinusBefore(before) || after.find('-') != std::string_view::npos ||
+           HasDebitWord(before) || HasDebitWord(after) ||
            (before.find('(') != std::string_view::npos &&
             after.find(')') != std::string_view::npos);
 }
@@ -145,7 +183,8 @@
 bool IsFrame(std::string_view text)
 {
     // Letters admit currency codes, CR and DR, and bytes above 127 admit multi-byte currency
-    // signs; any other character, such as '#', makes the text no amount.
+    // signs and the typographic forms of the minus; any other character, such as '#', makes the
+    // text no amount.
     constexpr std::string_view marks = " $()+-.'";
     return std::ranges::all_of(text, [&](char c) {
         const bool bHigh = static_cast<unsigned char>(c) > 127;
